When many views ask for a pass at the idle point, each about itself, the notification center's work grows with the square of their number. Every enqueued notification is compared with those already waiting until an equal one is found, and every delivery examines all observations of its name, including those registered for other objects. Please make the cost of queueing and of finding the observers depend on what actually matches. Observers must still be called in the order of their registration, equal waiting requests must still become one delivery, and ended observations should leave no empty lists behind.

The center keeps its observations in `entries`, a map from the notification's name to one vector of entries. `observersOf` finds the vector for the name and runs `std::copy_if` over all of it, keeping an entry when its `object` is null or equals the identity of the notification's object. The object therefore plays no part in the lookup and only serves as a filter after every entry of the name has been read.

That is fine for model changes, where most observers of a name want the notification anyway. It fits badly with names that a view or controller sends to itself. `DataLoadingWindowController` and `ScrollableView` both enqueue with `this` as the object, under `kPerformUpdates` and `kPerformScroll`, so such a name probably gathers one observation per view, and each delivery concerns just one of them.

`enqueue` has the same shape of problem. It runs `std::any_of` over `idleQueue` and compares name and identity with each waiting notification until it finds an equal one. When the requests are all about different objects, no comparison succeeds, and each new request walks the entire queue before it is appended.

Take 300 views that each observe `kPerformUpdates` for themselves and each enqueue one request before the loop falls idle. Under the present lines, the queue checks cost 0 + 1 + ... + 299, which is 44,850 comparisons. The 300 deliveries then read 300 entries each, which is 90,000 entries for 300 handler calls. With the observations grouped by object, each delivery finds a list of one entry through two map lookups, and each request costs one insertion into an ordered set.

So I want a second level under the name: a map from the object pointer to the vector of entries registered for it, with null as the key for observations of any object. Null already carries that meaning in `Entry::object`, so no new convention is needed. A delivery then needs at most two vectors, the one under null and the one under its own object. If the notification has no object, only the null list applies. This matches the present filter, because a null identity can only equal a null `object`, which the first half of the condition accepts already.

Splitting the vector loses one thing that the single vector gives for free, namely the order of registration across both groups. The header promises that order for `deliver`, so it has to be restored. I give each entry a number from a counter in `State` when it is registered. Each list is then sorted by that number, because entries are only ever appended, and `std::inplace_merge` combines the two lists in order without a full sort.

An example shows why the merge matters. Suppose A observes a name for any object, then B observes it for object p, then C for any object, then D for object q. A notification about p selects A, B, C today, since D fails the filter. In the new structure A has number 0 and C number 2 in the null list, while B has number 1 in the list of p. Simple concatenation would give A, C, B, but merging by number gives A, B, C. A notification without an object gives A, C in both versions.

I considered a single map keyed by the pair of name and object. It would need either an owned string built for every lookup or a `std::string_view` key that points into some entry's `name`. The second choice is dangerous, because the entry that supplied the key can end while others in the same list live on, and the key would then dangle. Keeping the owned name as the outer key, with the existing transparent `std::less<>` lookup, avoids both.

For the idle queue a `std::string_view` key is safe, and the reason is specific. The set beside `idleQueue` holds exactly one element per waiting notification, and that element takes its view from the name of that very notification. They enter together and leave together, so the set never relies on the text for longer than the queue itself does. The deque stays, because it holds the order and the payload, and the set only answers whether an equal request is already waiting.

The moment of removal from the set matters. `deliverFirstOfIdleQueue` takes the notification off the queue before delivering, and its comment says why: a request made by its own observer counts as a new one. The set element therefore has to go before `deliver` runs as well. If it went afterwards, a view that asks for another pass from inside its own pass would find its request dropped, and that pass would never come. Moving the notification out of the deque does not harm the key, since the name and the identity pointer are plain values that survive in the local copy.

Comparing the objects needs some care. The built-in `<` on unrelated pointers has no guaranteed order, while `std::less<const void*>` gives a total order, and a map with a pointer key uses it by default. I write the comparison for the set's element by hand so that it uses `std::less` too, instead of relying on the comparison that a `std::pair` would supply.

Ending an observation needs more than it does now. Today `remove` erases the entry from its vector and leaves the vector in place even when it is empty. That is harmless while the keys are a limited set of names, but with object pointers as keys an empty list would stay behind for each view that ever lived. So `remove` drops the object's list when it becomes empty, and the name when it has no lists left. Because a list is sorted by number, the entry can be found with `std::lower_bound`. The caller's pointer still holds the entry during the erase, so no handler is destroyed while the maps are being changed.

Dropping lists during a delivery is safe as long as nobody holds a reference into them while handlers run. `observersOf` returns a vector of shared pointers by value, and the merge happens inside that vector, so a handler that ends observations or registers new ones cannot disturb the result. I keep that copy for this reason; it now contains only the matching entries, as it did before.

A test should pin down the interleaved order from the example, with observations for any object registered before and after one for a specific object, and check the notification without an object as well. Another should enqueue two equal requests and one for a different object, and expect two deliveries in the order of the first requests. A third should enqueue from inside the handler of the same request and expect a second delivery. Finally, ending the last observation for an object and registering a new one for it should still deliver to the new one. The gain in speed follows from the structure, so I would not assert any timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace tarvel {
@@ -12,11 +13,30 @@
   const void* object;  ///< null for any
   Handler handler;
   bool active = true;  ///< false once the observation has ended: a delivery under way passes it over
+  std::uint64_t number = 0;  ///< its place in the order of registration, given by `State::add`
 };
 
 /// Main thread only, but for the loop. Tasks under way hold it weakly, and a delivery holds it until its end.
 struct NotificationCenter::State {
   using EntryPointer = std::shared_ptr<Observation::Entry>;
+  /// The observations of one name, by the object they are for; null is the key of those for any object.
+  /// Each list is in the order of registration, and none is empty.
+  using EntryLists = std::map<const void*, std::vector<EntryPointer>>;
+
+  /// What makes two requests for the idle point one: equal name and object.
+  struct Subject {
+    std::string_view name;  ///< the text that the waiting notification itself refers to
+    const void* object;
+
+    static Subject of(const Notification& notification) {
+      return {notification.name.text, notification.object.identity()};
+    }
+    friend bool operator<(const Subject& one, const Subject& other) {
+      if (one.name != other.name) return one.name < other.name;
+      // The objects are unrelated, and only std::less orders such pointers reliably.
+      return std::less<const void*>()(one.object, other.object);
+    }
+  };
 
   explicit State(RunLoop& loop) : mainLoop(loop) {}
 
@@ -24,12 +44,18 @@
   static void enqueue(const std::shared_ptr<State>& state, Notification notification);
   static void deliverFirstOfIdleQueue(const std::shared_ptr<State>& state);
   std::vector<EntryPointer> observersOf(const Notification& notification) const;
+  static bool registeredEarlier(const EntryPointer& one, const EntryPointer& other) {
+    return one->number < other->number;
+  }
+  void add(const EntryPointer& entry);
   void remove(const EntryPointer& entry);
 
   RunLoop& mainLoop;
   bool centerGone = false;
-  std::map<std::string, std::vector<EntryPointer>, std::less<>> entries;
+  std::map<std::string, EntryLists, std::less<>> entries;  ///< by name; a name without observations is absent
+  std::uint64_t registrations = 0;  ///< how many there have been, the ended ones included
   std::deque<Notification> idleQueue;
+  std::set<Subject> waiting;  ///< exactly one for each notification in `idleQueue`
 };
 
 std::vector<NotificationCenter::State::EntryPointer> NotificationCenter::State::observersOf(
@@ -37,15 +63,36 @@
   std::vector<EntryPointer> observers;
   const auto named = entries.find(notification.name.text);
   if (named == entries.end()) return observers;
+  const EntryLists& lists = named->second;
+  const auto ofAny = lists.find(nullptr);
+  if (ofAny != lists.end()) observers = ofAny->second;
   const void* object = notification.object.identity();
-  std::copy_if(named->second.begin(), named->second.end(), std::back_inserter(observers),
-               [object](const EntryPointer& entry) { return !entry->object || entry->object == object; });
+  const auto ofObject = object ? lists.find(object) : lists.end();
+  if (ofObject == lists.end()) return observers;
+  // Each list is in the order of registration already, so a merge gives that order for both together.
+  const auto middle =
+      observers.insert(observers.end(), ofObject->second.begin(), ofObject->second.end());
+  std::inplace_merge(observers.begin(), middle, observers.end(), registeredEarlier);
   return observers;
+}
+
+void NotificationCenter::State::add(const EntryPointer& entry) {
+  entry->number = registrations++;
+  entries[entry->name][entry->object].push_back(entry);
 }
 
 void NotificationCenter::State::remove(const EntryPointer& entry) {
   const auto named = entries.find(entry->name);
-  if (named != entries.end()) std::erase(named->second, entry);
+  if (named == entries.end()) return;
+  EntryLists& lists = named->second;
+  const auto ofObject = lists.find(entry->object);
+  if (ofObject == lists.end()) return;
+  std::vector<EntryPointer>& list = ofObject->second;
+  const auto place = std::lower_bound(list.begin(), list.end(), entry, registeredEarlier);
+  if (place != list.end() && *place == entry) list.erase(place);
+  // Objects come and go, so an empty list must not stay behind for each that ever was observed.
+  if (list.empty()) lists.erase(ofObject);
+  if (lists.empty()) entries.erase(named);
 }
 
 void NotificationCenter::State::deliver(const std::shared_ptr<State>& state,
@@ -60,12 +107,8 @@
 }
 
 void NotificationCenter::State::enqueue(const std::shared_ptr<State>& state, Notification notification) {
-  const bool waits = std::any_of(state->idleQueue.begin(), state->idleQueue.end(),
-                                 [&notification](const Notification& waiting) {
-                                   return waiting.name == notification.name &&
-                                          waiting.object.identity() == notification.object.identity();
-                                 });
-  if (waits) return;
+  const bool isNew = state->waiting.insert(Subject::of(notification)).second;
+  if (!isNew) return;
   state->idleQueue.push_back(std::move(notification));
   // One idle point each, so that what one delivery posts has come in before the next one runs.
   state->mainLoop.postWhenIdle([weak = std::weak_ptr<State>(state)] {
@@ -78,6 +121,7 @@
   // It leaves the queue first: a request made by its own observer is a new one.
   const Notification notification = std::move(state->idleQueue.front());
   state->idleQueue.pop_front();
+  state->waiting.erase(Subject::of(notification));
   deliver(state, notification);
 }
 
@@ -125,7 +169,7 @@
                                                             Handler handler) {
   auto entry = std::make_shared<Observation::Entry>(
       Observation::Entry{state_, std::string(name.text), object, std::move(handler)});
-  state_->entries[entry->name].push_back(entry);
+  state_->add(entry);
   return Observation(std::move(entry));
 }
 
